The gradient table tests carry the same set-up twice: both the letter helper and the step-over test fill in a linear gradient by hand and build its 256-entry colour table. The cases in `StopsInFileOrder` also state their range twice, once as inclusive `from` and `to` bounds and again through the length of the expected string, with a comment explaining how the two must agree. Please have the set-up live in one place and let each case state its range once, so that adding a case takes less bookkeeping. The same stops, table entries and expected values must still be checked.

Two places in these tests turn a list of stops into a colour table. `letters` declares a `FillStyle`, sets its kind to `LinearGradient`, assigns the stops, declares `uint32_t t[256]` and calls `raster::buildGradientTable` with an empty colour transform. `StepOverBlendsWithTheSkippedStopsRatio` repeats the same five steps with its own stops. The only real difference is that one wraps the call in `EXPECT_TRUE` and the other in `ASSERT_TRUE`.

The second awkwardness is in the case table. Each case has `from`, `to` and `want`, but `to` follows from the other two: the comment above the loop says that `want` must have `to - from + 1` letters. Anyone who adds a case has to count the letters and do that sum, and a slip shows up as a failure of the test's own bookkeeping, not of the gradient code.

For the set-up I want one function, `buildTable`, that takes the stops and returns the table. A raw array cannot be returned, so the result is a `std::array<uint32_t, 256>`, which needs the `<array>` header. `buildGradientTable` takes a `uint32_t table[256]` parameter, which is a pointer in practice, so passing `t.data()` satisfies it. Indexing such as `t[81]` reads the same on the array as before, so the expectations in the step-over test need no change.

For the range, I considered passing a start and a count to `letters`, but that leaves the helper with range logic that a string already has. It is simpler for `letters` to spell out the whole table, one letter per entry, and for the loop to take `substr(c.from, c.want.size())`. The position in the string is then the ratio itself, and `letters` needs only the stops. Making `want` a `std::string` gives the loop its length directly. Spelling out 256 letters per case instead of a handful costs nothing that matters in a test.

The first case shows that the comparison is the same. Its stops are red at 254, then blue and green at 0, with `from` 253, `to` 255 and `want` "RRB". Today the loop visits entries 253, 254 and 255 and returns three letters. With the new form, `letters` returns 256 letters and `substr(253, 3)` picks the letters of those same three entries. The last case goes from 80 to 100, which is 21 entries, and its `want` has 21 letters, so it still covers both end stops and every blend between them.

The end of the table deserves a look, because some cases reach entry 255. Today a `to` of 256 would make the loop read `t[256]`, which is outside the array. With `substr`, a `want` of four letters starting at 253 gets only three letters back, so the comparison fails cleanly instead of reading stray memory. The opposite slip behaves differently: a `want` that is one letter short simply checks one entry fewer, where today the length mismatch would fail. I accept that, because the expected string then becomes the only statement of what a case covers, and the existing strings all keep their full length.

The assertion kind needs some care as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a table, and the shared set-up has to use `EXPECT_TRUE`. The step-over test therefore no longer stops at once if the build fails, but it is still marked as failed. I value-initialise the array so that the later expectations then read zeros and not indeterminate values. A zero entry is not the packed value of any of the four opaque stop colours, so it cannot pass for one of them in `letters` either.

In the step-over test, the stops are black at 0, green at 80, red at 50 and blue at 100. The blue byte of entry 81 is expected within 1 of 158, from 255 * (81 - 50) / 50 = 158.1. The shared function receives the same stops in the same order and the same empty transform, so entry 81 comes out as it does now. The comment about blending from the skipped stop's ratio stays next to those stops, where it is needed.

Some comments have to follow the code. The description of the linear gradient and the missing colour transform belongs with the function that builds the table, and the remark about inclusive bounds loses its subject. In its place, the loop should say that the length of `want` decides how many entries are compared, and what happens at the end of the table. No new case is needed, since the existing ones already pin down the behaviour, and they should pass with their expected strings untouched.

@@ -1,6 +1,7 @@
 // Gradient colour tables built from stops in file order: out-of-order and repeated ratios.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,25 @@
 constexpr RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kBlack{0, 0, 0, 255};
 
-// One letter per table entry: the stop colour it shows, or '-' for a blend of two.
-std::string letters(const std::vector<GradientStop>& stops, int from, int to) {
-  // Builds a linear gradient with the stops in the order the case gives them and no colour
-  // transform. The 256 entries of t hold one colour per ratio 0..255.
+// The colour table of a linear gradient with the stops in the order given and no colour
+// transform: one packed ARGB colour per ratio 0..255.
+std::array<uint32_t, 256> buildTable(const std::vector<GradientStop>& stops) {
   FillStyle f;
   f.kind = FillStyle::Kind::LinearGradient;
   f.stops = stops;
-  uint32_t t[256];
-  EXPECT_TRUE(raster::buildGradientTable(f, {}, t));
+  std::array<uint32_t, 256> t{};
+  EXPECT_TRUE(raster::buildGradientTable(f, {}, t.data()));
+  return t;
+}
+
+// One letter per table entry, so that the letter at position i belongs to ratio i: the stop
+// colour it shows, or '-' for a blend of two.
+std::string letters(const std::vector<GradientStop>& stops) {
   std::string s;
-  for (int i = from; i <= to; ++i) {
+  for (uint32_t entry : buildTable(stops)) {
     // Only an exact match gets a letter. Any entry even slightly blended between two stops prints
     // as '-'.
-    switch (t[i]) {
+    switch (entry) {
       case 0xFFFF0000: s += 'R'; break;
       case 0xFF00FF00: s += 'G'; break;
       case 0xFF0000FF: s += 'B'; break;
@@ -45,33 +51,31 @@
   struct Case {
     const char* what;
     std::vector<GradientStop> stops;
-    int from, to;
-    const char* want;
+    size_t from;       // the first entry compared
+    std::string want;  // the letters of the entries from there on
   } cases[] = {
       {"duplicated end stop shows on the last entry", {{254, kRed}, {0, kBlue}, {0, kGreen}},
-       253, 255, "RRB"},
-      {"a lower ratio is stepped over at once", {{127, kRed}, {0, kGreen}}, 126, 129, "RRGG"},
+       253, "RRB"},
+      {"a lower ratio is stepped over at once", {{127, kRed}, {0, kGreen}}, 126, "RRGG"},
       {"a run of equal ratios takes one entry per stop",
-       {{6, kRed}, {6, kGreen}, {6, kBlue}, {6, kBlack}, {200, kRed}}, 5, 10, "RRGB--"},
+       {{6, kRed}, {6, kGreen}, {6, kBlue}, {6, kBlack}, {200, kRed}}, 5, "RRGB--"},
       {"the last of a run starts the next blend", {{0, kRed}, {128, kGreen}, {128, kBlue},
-       {255, kBlack}}, 127, 129, "-G-"},
+       {255, kBlack}}, 127, "-G-"},
       {"a run at the end ends on its last stop", {{100, kRed}, {250, kGreen}, {250, kBlue},
-       {250, kBlack}}, 250, 255, "GBKKKK"},
+       {250, kBlack}}, 250, "GBKKKK"},
       {"a stop behind the position blends from its own ratio",
-       {{0, kBlack}, {80, kGreen}, {50, kRed}, {100, kBlue}}, 80, 100, "G-------------------B"},
+       {{0, kBlack}, {80, kGreen}, {50, kRed}, {100, kBlue}}, 80, "G-------------------B"},
   };
-  // from and to are inclusive, so each want string has to - from + 1 letters. For example,
-  // 253..255 gives "RRB".
-  for (const Case& c : cases) EXPECT_EQ(letters(c.stops, c.from, c.to), c.want) << c.what;
+  // The length of want decides how many entries are compared. A want that runs past entry 255
+  // fails, because substr stops at the end of the table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(letters(c.stops).substr(c.from, c.want.size()), c.want) << c.what;
+  }
 }
 
 TEST(GradientTable, StepOverBlendsWithTheSkippedStopsRatio) {
   // Entries past 80 blend red@50 -> blue@100, so entry 81 is already 62% blue.
-  FillStyle f;
-  f.kind = FillStyle::Kind::LinearGradient;
-  f.stops = {{0, kBlack}, {80, kGreen}, {50, kRed}, {100, kBlue}};
-  uint32_t t[256];
-  ASSERT_TRUE(raster::buildGradientTable(f, {}, t));
+  const auto t = buildTable({{0, kBlack}, {80, kGreen}, {50, kRed}, {100, kBlue}});
   // The blue byte at entry 81 on the red@50 -> blue@100 blend is 255 * (81 - 50) / 50 = 158.1. The
   // red byte below is 255 * (100 - 81) / 50 = 96.9, about 97.
   EXPECT_NEAR((int)(t[81] & 255), 158, 1);
